The phone benchmark times lookups and formatting, but it does not measure what opening the area-code database costs, although the index is loaded there. Start-up pays that price, so please report it as a separate result, without the cost of closing the database.

The header comment says that the index is loaded at open. `BM_FindAreaCode_Index` calls `OpenAreaCodeDatabase` and `Keys()` before its timed loop, so its result covers the lookups alone. That is right for throughput, but it hides half of the trade: an index that answers faster could take much longer to build, and these numbers would not show it. The program's start-up opens the same kind of connection before it can use the area-code table, so this cost reaches the user.

I want a separate benchmark, `BM_OpenAreaCodeDatabase`, rather than moving the open into the existing loop. Moving it would mix two very different costs and spoil the comparison with the query route. Each iteration opens the database from a connection string built once outside the loop, then does one lookup. The lookup is there in case a backend postpones some of the loading until the first question. It uses the fixed key "30123456", so building the number list plays no part.

Closing needs some care. The program keeps `DB_Connection` for the life of the process, so destroying the connection is not part of start-up. I therefore reset the pointer between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should hardly matter next to opening a file. A local `db` also leaves `DB_Connection` untouched for the other benchmarks. The operating system probably has the file cached after the first pass, so the result describes a warm start, and the comment should say so.

Today, the filter `BM_FindAreaCode_Index` gives a time per lookup, and no result tells how long the open before it took. With the change, the filter `BM_OpenAreaCodeDatabase` gives microseconds per open plus one lookup, which probably returns "30" for that key. There is nothing to assert in a unit test, because the result is a measurement. The header comment should mention it and say that it has no target, so that nobody reads the existing targets as covering it.

@@ -1,7 +1,8 @@
 // How fast numbers are split and formatted with the full shipped area-code table, by the index loaded
 // at open against the route of one table query per prefix, with libphonenumber's parse + format on the
 // same numbers as the yardstick. Targets: at least 2 million formatted numbers per second on one core,
-// at least 50 times the query route, and faster than libphonenumber.
+// at least 50 times the query route, and faster than libphonenumber. Opening the database, where the
+// index is loaded, is timed on its own and has no target.
 
 #include <benchmark/benchmark.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -103,6 +104,22 @@
   std::unique_ptr<AreaCodeDatabase> inner_;
 };
 
+// What start-up pays for the index: opening the shipped file, then one lookup in case some loading
+// waits for it. Closing is not timed, as the program keeps its connection for life. After the first
+// pass the system probably has the file cached, so this is a warm start.
+void BM_OpenAreaCodeDatabase(benchmark::State& state) {
+  const auto connection_string = Jet4(kDatabase);
+  for (auto _ : state) {
+    auto db = OpenAreaCodeDatabase(connection_string);
+    benchmark::DoNotOptimize(db->LongestCodePrefix("30123456"));
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAreaCodeDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_FindAreaCode_Index(benchmark::State& state) {
   DB_Connection = OpenAreaCodeDatabase(Jet4(kDatabase));
   const auto keys = Keys();
